When fresh data reaches the tray popup while it is open, every reading row and both tiles are destroyed and made again. A keyboard user who has tabbed to the memory row loses that place at the next update, and a screen reader loses the element it was on.

Rows and tiles should survive an update and only change what they show. A row should go only when its item no longer has a reading, and one that appears later should take its usual place, on screen and in the Tab order. The open popup should change size once per update.

`setContent` stores the content and calls `rebuild`, and `rebuild` treats every call as the first one. It runs `clearPopupLayout` on the grid of readings and on the tile layout, which deletes the widgets in them, and then makes new frames with new labels. The tray calls `popUpAt` only when the popup is not already visible, so `setContent` does reach a popup the user is looking at.

The frames that are destroyed are the ones the keyboard can reach. `focusableRow` gives each row and tile `Qt::StrongFocus` and an accessible name, and the end of `rebuild` chains them into the Tab order. A frame that has the focus when the next content arrives is therefore deleted with the focus on it. Qt then clears the focus, so that no widget has it, and the new frame for the same reading has no link to the old one.

Take a memory reading that goes from "41%" to "42%" while its row has the focus. Under the present lines the row named with "41%" is deleted, a different `QFrame` named with "42%" is built, and that one does not have the focus. Under the new lines the same frame gets a new accessible name and a new value text, and `hasFocus()` stays true because nothing has touched the focus.

The smallest remedy would be to note which row had the focus, rebuild everything, and focus its successor. I reject it because a screen reader would still see the element vanish and then a focus change on a new one, on every update. An open tool-tip on a level dot would also belong to a deleted widget. Keeping the widgets removes the cause instead of repairing one symptom.

The header stays as it is, so the popup gets no new members for its rows. Two small `QFrame` subclasses in the anonymous namespace hold the labels they need to update: `ReadingRow` and `TileFrame`. They need no signals, so they go without `Q_OBJECT`. The `rows_` widget has only `ReadingRow` frames as direct `QFrame` children, so `rowOf` can look a row up by its item and cast safely. The focus style sheet selects `QFrame`, and that type selector matches subclasses too.

For each item in `kItems` there are three cases. If there is no reading, the row is deleted when it exists, and its going takes it out of the grid. If there is a reading and no row, a row is made. Otherwise the existing row is used again. When the row that goes is the one with the focus, Qt clears the focus and gives it to no other widget, which is reasonable for something that no longer exists.

A row that comes late needs care about order. Suppose the first content has load, memory and disk readings, in cells (0,0), (0,1) and (1,0), and a CPU reading then arrives. CPU belongs in (0,1), with memory moving to (1,0) and disk to (1,1). I take each row out of the grid and put it back in the walk over `kItems`, so that both the cells and the order of the layout's items come out right. Removing a widget from a layout does not hide it or take its focus.

The same example breaks the present Tab chain once rows persist. It walks `findChildren`, which yields children in creation order, and this is correct today only because all rows are created together. With surviving rows, CPU would be the last child and Tab would reach it after disk. The chain has to walk the items of the two layouts instead, where the order is the one shown.

The two tiles always exist, so the constructor can make them once, load first and CPU second, and `rebuild` reaches them by position. Their value and detail labels are updated in place. The application lines and the note under the CPU figure I still make anew. None of them takes the focus, the applications change places between samples, and their number varies. They get a layout of their own inside the tile, which `clearPopupLayout` can empty without touching the rest. The `cpuLinesNote` label therefore still exists only when there is a note to show.

Layout is the less obvious part. A change inside a frame that survives must reach the size its parent layout has remembered for that frame, and invalidating only the layouts of `rows_` and `tiles_` may not do that. Each frame should lay itself out first and report its new geometry, then the two containers, then the popup. The three calls `rebuild` makes for the containers become the helper `layOutNow`, used at both levels.

Widgets created under a visible parent also start hidden in Qt, and a layout shows them only on a later turn of the event loop. Until then they count as empty. This is probably why a full rebuild of an open popup can shrink it and grow it again. Calling `show()` on new rows and on the tile's labels makes their size count at once. It does no harm when the popup is closed, because they still appear only together with it.

Showing a child of a visible window makes Qt activate the layouts above it. With the popup's `SetFixedSize` constraint, that could resize the window several times within one update. I disable the popup's own layout at the start of `rebuild` and enable it again just before the final `invalidate` and `activate`. The inner layouts go on working, and the window takes its size once from the finished content.

One consequence I accept is that the tile's title, value and detail fonts are now scaled when the tile is made, not at every update. If the desktop's font size changes while the tray runs, those three labels keep their earlier size. Colours are different: the level colours are applied from the popup's current palette on every update, so a switch between light and dark is still followed at the next content.

A test should set content, show the popup, focus a row, set content with a different value, and check that the same `QFrame` still has the focus and carries the new accessible name. The same check belongs on the CPU tile, with a breakdown whose number of lines changes. A third case should leave out the CPU reading at first and then supply it, checking the grid cells and the walk with `nextInFocusChain`. A last one should drop a reading and check that its row is gone while the other rows are the same objects.

@@ -38,14 +38,29 @@
   return l;
 }
 
-// A row that keyboard users can reach: focusable, named for screen readers.
-QFrame* focusableRow(QWidget* parent, const QString& name, const QString& description) {
-  auto* row = new QFrame(parent);
+// Makes a row or a tile one that keyboard users can reach.
+void makeFocusable(QFrame* row) {
   row->setFocusPolicy(Qt::StrongFocus);
-  row->setAccessibleName(name);
+  row->setStyleSheet(QStringLiteral("QFrame:focus { border: 1px solid palette(highlight); border-radius: 3px; }"));
+}
+
+// Names a row or a tile for screen readers by what it shows now.
+void describe(QFrame* row, const QString& title, const QString& value, const QString& description) {
+  row->setAccessibleName(title + QStringLiteral(": ") + value);
   row->setAccessibleDescription(description);
-  row->setStyleSheet(QStringLiteral("QFrame:focus { border: 1px solid palette(highlight); border-radius: 3px; }"));
-  return row;
+}
+
+// Lays a widget's content out now and tells the layout around it of the new size.
+void layOutNow(QWidget* widget) {
+  widget->layout()->invalidate();
+  widget->layout()->activate();
+  widget->updateGeometry();
+}
+
+void setInk(QLabel* l, const QColor& color) {
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, color);
+  l->setPalette(p);
 }
 
 void clearPopupLayout(QLayout* layout) {
@@ -55,6 +70,84 @@
     delete item;
   }
 }
+
+// One reading's row. It stays as long as its item has a reading, and an update only changes what
+// it shows: the keyboard focus stays where the user put it.
+class ReadingRow final : public QFrame {
+ public:
+  ReadingRow(model::MenuBarItem item, QWidget* parent)
+      : QFrame(parent), item_(item), title_(popupText(model::menu_bar::title(item))) {
+    makeFocusable(this);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(2, 1, 2, 1);
+    dot_ = new PlainLabel(QStringLiteral("\u25cf"), this);
+    auto* name = new PlainLabel(title_, this);
+    value_ = new PlainLabel(this);
+    value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(dot_);
+    line->addWidget(name, 1);
+    line->addWidget(value_);
+  }
+
+  model::MenuBarItem item() const { return item_; }
+
+  // `popup` is the popup's palette: a normal reading is drawn in its colours.
+  void setReading(const QString& value, model::Level level, const QPalette& popup) {
+    const QString word = TrayPopup::levelWord(level);
+    describe(this, title_, value, word);
+    dot_->setToolTip(word);
+    setInk(dot_, TrayPopup::levelColor(level, popup.color(QPalette::PlaceholderText)));
+    value_->setText(value);
+    setInk(value_, TrayPopup::levelColor(level, popup.color(QPalette::WindowText)));
+    layOutNow(this);
+  }
+
+ private:
+  model::MenuBarItem item_;
+  QString title_;
+  QLabel* dot_ = nullptr;
+  QLabel* value_ = nullptr;
+};
+
+// The item's row among the children of `rows`, which are all reading rows; null without one.
+ReadingRow* rowOf(const QWidget* rows, model::MenuBarItem item) {
+  for (auto* frame : rows->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* row = static_cast<ReadingRow*>(frame);
+    if (row->item() == item) return row;
+  }
+  return nullptr;
+}
+
+// The load or the CPU tile, made once with the popup. Only the lines under its figures are made
+// anew on an update: none of them takes the focus.
+class TileFrame final : public QFrame {
+ public:
+  TileFrame(const QString& title, QWidget* parent) : QFrame(parent), title_(title) {
+    makeFocusable(this);
+    setFrameShape(QFrame::StyledPanel);
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(8, 6, 8, 6);
+    v->setSpacing(2);
+    v->addWidget(label(title, this, 0.85));
+    v->addWidget(value_ = label({}, this, 1.3, true));
+    v->addWidget(detail_ = label({}, this, 0.85));
+    v->addLayout(lines_ = new QVBoxLayout());
+    v->addStretch(1);
+  }
+
+  void setFigures(const QString& value, const QString& detail) {
+    describe(this, title_, value, detail);
+    value_->setText(value);
+    detail_->setText(detail);
+  }
+  QVBoxLayout* lines() const { return lines_; }
+
+ private:
+  QString title_;
+  QLabel* value_ = nullptr;
+  QLabel* detail_ = nullptr;
+  QVBoxLayout* lines_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,8 +192,11 @@
   new QGridLayout(rows_);
   rows_->layout()->setContentsMargins(0, 0, 0, 0);
   tiles_ = new QWidget(this);
-  new QHBoxLayout(tiles_);
-  tiles_->layout()->setContentsMargins(0, 0, 0, 0);
+  auto* tiles = new QHBoxLayout(tiles_);
+  tiles->setContentsMargins(0, 0, 0, 0);
+  tiles->setSpacing(8);
+  tiles->addWidget(new TileFrame(QStringLiteral("Load"), tiles_), 1);
+  tiles->addWidget(new TileFrame(QStringLiteral("CPU"), tiles_), 1);
 
   auto* buttons = new QHBoxLayout();
   open_ = new QPushButton(QStringLiteral("Open Ondara"), this);
@@ -130,6 +226,8 @@
 }
 
 void TrayPopup::rebuild() {
+  // An open popup takes its new size once, at the end, not with each part that changes.
+  layout()->setEnabled(false);
   const QColor text = palette().color(QPalette::WindowText);
   if (content_.headline_name.isEmpty()) {
     headline_->setHeadline({}, content_.headline);
@@ -148,51 +246,36 @@
   strip_->setPixmap(QPixmap::fromImage(image.render(ratio)));
 
   auto* grid = static_cast<QGridLayout*>(rows_->layout());
-  clearPopupLayout(grid);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(3);
   int row = 0;
   for (auto item : model::menu_bar::kItems) {
     const auto found = content_.snapshot.readings.find(item);
-    if (found == content_.snapshot.readings.end()) continue;
-    const auto& reading = found->second;
-    const QString title = popupText(model::menu_bar::title(item));
+    ReadingRow* shown = rowOf(rows_, item);
+    if (found == content_.snapshot.readings.end()) {
+      delete shown;
+      continue;
+    }
+    if (!shown) shown = new ReadingRow(item, rows_);
     // Rates as the window writes them: one figure in one style on both.
     const QString value = QString::fromStdString(model::menu_bar::row_text(item, content_.snapshot));
-    auto* holder = focusableRow(rows_, title + QStringLiteral(": ") + value, levelWord(reading.level));
-    auto* line = new QHBoxLayout(holder);
-    line->setContentsMargins(2, 1, 2, 1);
-    auto* dot = new PlainLabel(QStringLiteral("\u25cf"), holder);
-    QPalette dp = dot->palette();
-    dp.setColor(QPalette::WindowText, levelColor(reading.level, palette().color(QPalette::PlaceholderText)));
-    dot->setPalette(dp);
-    dot->setToolTip(levelWord(reading.level));
-    auto* name = new PlainLabel(title, holder);
-    auto* shown = new PlainLabel(value, holder);
-    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette sp = shown->palette();
-    sp.setColor(QPalette::WindowText, levelColor(reading.level, text));
-    shown->setPalette(sp);
-    line->addWidget(dot);
-    line->addWidget(name, 1);
-    line->addWidget(shown);
-    grid->addWidget(holder, row / 2, row % 2);
+    shown->setReading(value, found->second.level, palette());
+    // Placed anew each time: the rows keep their order when one comes or goes.
+    grid->removeWidget(shown);
+    grid->addWidget(shown, row / 2, row % 2);
+    // A row made while the popup is open starts hidden: shown at once, so that its size counts below.
+    shown->show();
     ++row;
   }
 
   auto* tiles = static_cast<QHBoxLayout*>(tiles_->layout());
-  clearPopupLayout(tiles);
-  tiles->setSpacing(8);
-  const auto tile = [&](const QString& title, const QString& value, const QString& detail,
+  // Fills the tile at place `at`: the load tile is the first, the CPU tile the second.
+  const auto tile = [&](int at, const QString& value, const QString& detail,
                         const std::vector<std::pair<std::string, std::string>>& lines, const QString& note) {
-    auto* box = focusableRow(tiles_, title + QStringLiteral(": ") + value, detail);
-    box->setFrameShape(QFrame::StyledPanel);
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(8, 6, 8, 6);
-    v->setSpacing(2);
-    v->addWidget(label(title, box, 0.85));
-    v->addWidget(label(value, box, 1.3, true));
-    v->addWidget(label(detail, box, 0.85));
+    auto* box = static_cast<TileFrame*>(tiles->itemAt(at)->widget());
+    box->setFigures(value, detail);
+    auto* v = box->lines();
+    clearPopupLayout(v);
     for (const auto& [name, cores] : lines) {
       auto* l = new QHBoxLayout();
       // An app's name comes from outside: cut to the card's width, whole in its tool-tip.
@@ -215,10 +298,11 @@
       why->setMaximumWidth(kCardNameWidth + 60);
       v->addWidget(why);
     }
-    v->addStretch(1);
-    tiles->addWidget(box, 1);
+    // As with a new row: labels made while the popup is open are shown at once.
+    for (auto* w : box->findChildren<QLabel*>()) w->show();
+    layOutNow(box);
   };
-  tile(QStringLiteral("Load"), QString::fromStdString(model::TileTexts::load_value(content_.system)),
+  tile(0, QString::fromStdString(model::TileTexts::load_value(content_.system)),
        QString::fromStdString(model::TileTexts::load_detail(content_.system)), {}, {});
   std::vector<std::pair<std::string, std::string>> parts;
   std::optional<std::string> gap;
@@ -230,7 +314,7 @@
   // The card's figure is the total its lines split, the breakdown's; the machine's own load only
   // without one. Lines that do not add up to it are said so, not cut down to fit.
   const auto machine = content_.breakdown || !content_.system ? std::nullopt : content_.system->cpu;
-  tile(QStringLiteral("CPU"), QString::fromStdString(model::TileTexts::cpu_value(content_.breakdown, machine)),
+  tile(1, QString::fromStdString(model::TileTexts::cpu_value(content_.breakdown, machine)),
        QString::fromStdString(model::TileTexts::cpu_detail(content_.breakdown, machine, content_.offline)), parts,
        gap ? QString::fromStdString(*gap) : QString());
 
@@ -242,16 +326,15 @@
   };
   chain(mode_);
   chain(strip_);
-  for (auto* w : rows_->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) chain(w);
-  for (auto* w : tiles_->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) chain(w);
+  // In the layouts' order: a row that came later is the last child, but not the last one shown.
+  for (auto* part : {rows_, tiles_}) {
+    for (int i = 0; i < part->layout()->count(); ++i) chain(part->layout()->itemAt(i)->widget());
+  }
   chain(open_);
   chain(quit_);
   // New rows change the size now, not after the next turn of the event loop.
-  for (auto* part : {rows_, tiles_}) {
-    part->layout()->invalidate();
-    part->layout()->activate();
-    part->updateGeometry();
-  }
+  for (auto* part : {rows_, tiles_}) layOutNow(part);
+  layout()->setEnabled(true);
   layout()->invalidate();
   layout()->activate();
   adjustSize();
